The LibreOffice tests for the copied documents check little beyond the text. Nothing checks the colours of verse numbers and words, and no Greek or gloss copy is read with LinesBreak off, although BuildCopyDocument promises different paragraphs then. The Greek font check without Nelko also passes when the word it looks for is missing from the PDF altogether. For both the Greek and the gloss copy, please have the tests pin down the number and word colours as drawn, and the paragraphs with and without LinesBreak. The font check must fail when the word is not found.

These tests take what BuildCopyDocument returns, let LibreOffice convert it, and look at the result. For the Greek copy they compare the exported text with the expected verses and then ask whether the word λόγος is drawn in a face named Nelko. For the gloss copy they look for the string 16, for the Russian glosses, and for 17 at the start of a line. That covers the characters well, but it covers little of what a user sees when pasting.

The header core/export/RTF.h promises more. It says that verse numbers are in the number colour, that the text is in the Greek font or the gloss font depending on the form, that the selection is one paragraph, and that LinesBreak makes a paragraph per verse. A wrong index into the colour table would leave every existing assertion in these two tests satisfied, because none of them reads a colour.

The font check has a weakness of its own. FontOfText returns an empty string when the word is not in the XML, and again when no fontspec matches. The test then evaluates family.find("Nelko") != npos and compares the result with withNelko. Suppose λόγος is missing from the XML. The family is "", find gives npos, the comparison gives false, and in the pass where withNelko is false the expectation holds. So the half of the test that should show the Greek drawn with another face can pass without any Greek being drawn.

The first step is to generalise FontOfText. The fontspec element of pdftohtml carries the family and the colour side by side, so one lookup that takes the attribute name serves both. I rename it FontspecOfText, keep the search for the text element and its font id as it is, and build the opening of the attribute from the argument. With "family" it returns exactly what FontOfText returns today, and with "color" it returns a value such as "#ff0000".

I prefer reading the drawn colour to searching the RTF source for colour commands. A string check on the RTF would pin the way the document is written, while this file exists to ask an independent reader what the document means. The PDF step is already there for the font, so the colours of the Greek copy need no further conversion.

The expected values follow from Color.h. TColor is stored as 0x00BBGGRR, so clRed, 0x0000FF, is "#ff0000" in the notation of pdftohtml, and clBlue, 0xFF0000, is "#0000ff". Red and blue are good choices because their channels are either 0 or 255. A middle value such as 0x12 from clBtnText passes through a decimal fraction in the PDF and back to an integer, so it can come out one step lower through rounding. For that reason the gloss test sets its own word colour instead of comparing a system colour.

For the gloss copy I set GreekFont.Color to clBlack and Font.Color to clBlue, and the numbers stay in the default clRed. The three colours then differ, so a gloss drawn with the Greek font's colour would give "#000000" and fail. If both fonts shared a colour, that mistake would go unnoticed.

Finding a verse number in the XML needs some care, because a bare 1 also occurs in attributes such as positions and sizes. I search for the digit directly after a closing angle bracket, for example ">1", which is where the content of an element starts. This relies on pdftohtml starting a new text element where the font or colour changes, and on the number opening its paragraph. I therefore make the colour checks while LinesBreak is on, when each number is at the start of a line.

For the paragraphs I need to know which line of the text export holds a given piece. ParagraphWith finds the piece and cuts out the text between the surrounding newlines. If the gloss export contains a line with 16 and Так ибо возлюбил followed by a line with 17 and не, then asking for "17" gives only the second line. The test can then say that 16 stands with its own glosses and 17 with не, which the existing checks leave open.

With LinesBreak off, the same lookup must give one line that holds everything. For the Greek I search that line for verses 1, 2 and 3 in turn, each search starting where the previous verse was found, so the order is pinned as well. I do not pin what stands between one verse and the next number, because the header does not state it. If LinesBreak were ignored, the line holding verse 1 would end there, the search for verse 2 would return npos, and the test would fail with the whole text in the message.

Two tests now need the John units, so I move their construction into JohnUnits and the expected wording of a verse, with its number and no-break space, into JohnVerse. The comparison for the three separate paragraphs stays literally the same string as before. The comment on kJohn1 says that each verse is on its own line, which is no longer true of every use, so it should describe only the strings.

The two conversions move into the fixture as TextOf and DrawingOf. TextOf keeps the trimming of trailing blanks and carriage returns that the Greek test already does. The gloss test will now read trimmed lines too, which cannot affect its present checks, because none of the strings it searches for ends in a blank. DrawingOf runs pdftohtml and returns the XML.

One detail changes when the pdftohtml call moves. Today its status is checked with ASSERT_EQ, which returns from the test body and cannot be used in a function that returns a string. I use EXPECT_EQ there, with the command in the message, as Convert probably does for its own command. A failing pdftohtml still fails the test. The run merely continues, and the lookups then return empty strings, which the new family and colour checks reject too.

The sharpened font check asks first that the family is not empty and then makes the Nelko comparison unchanged. The gloss test now needs pdftohtml as well as soffice, which the Greek test already does. The cost in time is two extra conversions in the gloss test and one in the new Greek test, which I accept for a suite that starts LibreOffice anyway. No production code changes, since these checks only state what the header already promises.

@@ -55,6 +55,26 @@
         return s.str();
     }
 
+    // The document as LibreOffice exports it to text, a paragraph a line. The blank before a paragraph
+    // break is layout, not text, and is left out.
+    std::string TextOf(const std::string& document) {
+        std::string text;
+        std::istringstream lines(Read(Convert(document, "txt:Text (encoded):UTF8", "txt")));
+        for (std::string line; std::getline(lines, line);) {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // The document as LibreOffice draws it: its PDF in the XML of pdftohtml.
+    std::string DrawingOf(const std::string& document) {
+        const fs::path pdf = Convert(document, "pdf", "pdf"), xml = Dir / "doc.xml";
+        const std::string command = "pdftohtml -xml -stdout -i '" + pdf.string() + "' > '" + xml.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return Read(xml);
+    }
+
     // LibreOffice sees only the fonts of the system and, when asked, the Nelko face of the sources:
     // a home of its own hides any Nelko the user has installed.
     void UseFonts(bool withNelko) {
@@ -73,8 +93,18 @@
     TCopySettings Settings;
 };
 
-// The font family pdftohtml -xml gives the first text element holding Text; empty when none does.
-std::string FontOfText(const std::string& xml, const std::string& text) {
+// The line of an exported text, that is the paragraph, first holding Part; empty when none does.
+std::string ParagraphWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// What pdftohtml -xml gives as the font's Attribute ("family", or "color" as "#rrggbb") for the first
+// text element holding Text; empty when none does.
+std::string FontspecOfText(const std::string& xml, const std::string& text, const std::string& attribute) {
     const size_t at = xml.find(text);
     const size_t element = at == std::string::npos ? at : xml.rfind("<text ", at);
     if (element == std::string::npos) return {};
@@ -82,42 +112,60 @@
     const std::string id = xml.substr(idStart, xml.find('"', idStart) - idStart);
     const size_t fontspec = xml.find("<fontspec id=\"" + id + "\"");
     if (fontspec == std::string::npos) return {};
-    const size_t familyStart = xml.find("family=\"", fontspec) + 8;
-    return xml.substr(familyStart, xml.find('"', familyStart) - familyStart);
-}
-
-// John 1:1-3 copied as Greek text with each verse on a line of its own.
+    const std::string opening = attribute + "=\"";
+    const size_t start = xml.find(opening, fontspec) + opening.size();
+    return xml.substr(start, xml.find('"', start) - start);
+}
+
+// John 1:1-3, one string per verse.
 const char* const kJohn1[] = {
     "Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν πρὸς τὸν θεόν, καὶ θεὸς ἦν ὁ λόγος.",
     "οὗτος ἦν ἐν ἀρχῇ πρὸς τὸν θεόν.",
     "πάντα δι’ αὐτοῦ ἐγένετο, καὶ χωρὶς αὐτοῦ ἐγένετο οὐδὲ ἕν ὃ γέγονεν.",
 };
 
-TEST_F(LibreOfficeReads, GreekCopyReadsAsUnicodeGreekWithOrWithoutNelko) {
+// The units of a selection of these verses.
+std::vector<TCopyUnit> JohnUnits() {
     std::vector<TCopyUnit> units;
-    std::string expected;
     for (int verse = 1; verse <= 3; ++verse) {
         units.push_back({true, std::to_string(verse), "", "", 0});
         std::istringstream words(kJohn1[verse - 1]);
         for (std::string word; words >> word;) units.push_back({false, UnicodeToNelko(word), "", "", 0});
-        expected += std::to_string(verse) + "\u00A0" + kJohn1[verse - 1] + "\n";
-    }
-    const std::string document = BuildCopyDocument(TCopyForm::GreekText, units, Settings);
+    }
+    return units;
+}
+
+// A verse as the Greek copy is to read, with its number.
+std::string JohnVerse(int verse) { return std::to_string(verse) + "\u00A0" + kJohn1[verse - 1]; }
+
+TEST_F(LibreOfficeReads, GreekCopyReadsAsUnicodeGreekWithOrWithoutNelko) {
+    const std::string expected = JohnVerse(1) + "\n" + JohnVerse(2) + "\n" + JohnVerse(3) + "\n";
+    const std::string document = BuildCopyDocument(TCopyForm::GreekText, JohnUnits(), Settings);
     for (bool withNelko : {true, false}) {
         SCOPED_TRACE(withNelko ? "with Nelko" : "without Nelko");
         UseFonts(withNelko);
-        // The blank before each verse's paragraph break is layout, not text.
-        std::string text;
-        std::istringstream lines(Read(Convert(document, "txt:Text (encoded):UTF8", "txt")));
-        for (std::string line; std::getline(lines, line);) {
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-            text += line + "\n";
-        }
+        const std::string text = TextOf(document);
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         // The Greek is drawn with Nelko's own glyphs when the reader has the face, else with another.
-        const fs::path pdf = Convert(document, "pdf", "pdf"), xml = Dir / "doc.xml";
-        ASSERT_EQ(std::system(("pdftohtml -xml -stdout -i '" + pdf.string() + "' > '" + xml.string() + "'").c_str()), 0);
-        EXPECT_EQ(FontOfText(Read(xml), "λόγος").find("Nelko") != std::string::npos, withNelko) << Read(xml);
+        const std::string xml = DrawingOf(document);
+        const std::string family = FontspecOfText(xml, "λόγος", "family");
+        EXPECT_FALSE(family.empty()) << xml;
+        EXPECT_EQ(family.find("Nelko") != std::string::npos, withNelko) << xml;
+        // The words are in the Greek font's clBlue, the verse numbers in the number colour, clRed.
+        EXPECT_EQ(FontspecOfText(xml, "λόγος", "color"), "#0000ff") << xml;
+        for (const char* number : {">1", ">2", ">3"})
+            EXPECT_EQ(FontspecOfText(xml, number, "color"), "#ff0000") << number << "\n" << xml;
+    }
+}
+
+TEST_F(LibreOfficeReads, GreekCopyWithoutLinesBreakIsOneParagraph) {
+    Settings.LinesBreak = false;
+    const std::string text = TextOf(BuildCopyDocument(TCopyForm::GreekText, JohnUnits(), Settings));
+    const std::string paragraph = ParagraphWith(text, JohnVerse(1));
+    size_t at = 0;
+    for (int verse = 1; verse <= 3; ++verse) {
+        at = paragraph.find(JohnVerse(verse), at);
+        ASSERT_NE(at, std::string::npos) << "verse " << verse << "\n" << text;
     }
 }
 
@@ -127,12 +175,29 @@
                                     {false, "gar", Utf8ToCp1251("ибо возлюбил"), "", 0},
                                     {true, "17", "", "", 0},
                                     {false, "ou", Utf8ToCp1251("не"), "", 0}};
-    fs::path txt = Convert(BuildCopyDocument(TCopyForm::Gloss, units, Settings), "txt:Text (encoded):UTF8", "txt");
-    std::string text = Read(txt);
+    std::string text = TextOf(BuildCopyDocument(TCopyForm::Gloss, units, Settings));
     EXPECT_NE(text.find("16"), std::string::npos) << text;
     EXPECT_NE(text.find("Так ибо возлюбил"), std::string::npos) << text;
     // With LinesBreak every verse is a paragraph of its own.
     EXPECT_NE(text.find("\n17"), std::string::npos) << text;
+    EXPECT_NE(ParagraphWith(text, "Так ибо возлюбил").find("16"), std::string::npos) << text;
+    EXPECT_NE(ParagraphWith(text, "17").find("не"), std::string::npos) << text;
+
+    // The glosses are in their own font's colour, not the Greek one's, and the numbers in clRed.
+    Settings.GreekFont.Color = clBlack;
+    Settings.Font.Color = clBlue;
+    const std::string xml = DrawingOf(BuildCopyDocument(TCopyForm::Gloss, units, Settings));
+    EXPECT_EQ(FontspecOfText(xml, "возлюбил", "color"), "#0000ff") << xml;
+    for (const char* number : {">16", ">17"})
+        EXPECT_EQ(FontspecOfText(xml, number, "color"), "#ff0000") << number << "\n" << xml;
+
+    // Without LinesBreak the verses share one paragraph.
+    Settings.LinesBreak = false;
+    text = TextOf(BuildCopyDocument(TCopyForm::Gloss, units, Settings));
+    const std::string paragraph = ParagraphWith(text, "Так ибо возлюбил");
+    const size_t second = paragraph.find("17");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(paragraph.find("не", second), std::string::npos) << text;
 }
 
 TEST_F(LibreOfficeReads, PictureCopyConvertsToPdf) {
